The six colour operations that go through RunOperation are harder to read than they need to be. Each one buries its worker call in a deeply indented inline lambda after the formats and caption, and each lambda spells out four separate int32_t box coordinates. Four of them copy those coordinates by hand into the worker, where a swapped pair would compile silently. The other two ignore them. We want the worker call easy to find and the box passed on as one unit. Results, captions, accepted formats and public signatures must stay as they are.

The operations concerned are HSVvar, IntensityRGBAll, CastColorRange, MatchHSVRange, ShiftChannel and DisposeChannels. Each makes one RunOperation call with a format set, a caption and an inline lambda that calls the worker, such as VXDoHSVVar. The lambda is the third argument, so its signature starts at column 15 and its body sits two columns further in. The one statement that differs between these methods is therefore the hardest to find.

The larger weakness is the lambda's parameter list. RunOperation calls the work with the bitmap and then x1, y1, x2 and y2, all int32_t. Four of the lambdas name these values only to repeat them in the worker call. ShiftChannel and DisposeChannels do not use them at all, yet still list four unnamed int32_t parameters.

Copying four adjacent values of the same type by hand invites a mistake that the compiler cannot catch. Suppose the box is 10, 20, 30, 40. Today CastColorRange passes w, 10, 20, 30, 40 to its worker, which is correct. If someone wrote x1, x2, y1, y2 in a similar method, the worker would get 10, 30, 20, 40 and the code would still build. The present calls all have the right order, so this is a matter of clarity and safety for later work, and no wrong result needs fixing.

I make two changes to the shape of these methods. Each worker call becomes a local lambda named work, defined just before the RunOperation call, and that call then reads as formats, caption and work. Inside the lambda the coordinates become a parameter pack, auto... box, which the worker call expands as box... right after the bitmap. The method never handles the four values separately, so it has no opportunity to reorder them.

With the same box, the new CastColorRange lambda receives box as 10, 20, 30, 40, and VXDoCastColorRange(w, box..., BeginColor, EndColor, CastColor, this, OnProgress) expands to the same arguments in the same order as before. For the two operations that ignore the box, the parameter list becomes TVXBitmap* w, auto..., which says plainly that whatever follows the bitmap is unused.

I considered bundling the coordinates into a rectangle type instead. That would be more explicit, but RunOperation hands over four integers and the workers take four integers, and both are declared in headers shared with other processing code. Building a rectangle in each lambda and then unpacking it would bring back the copying I want to avoid. The pack fits the existing interfaces without touching either side.

The cost of a pack is that the lambda no longer states how many coordinates there are or what type they have. I accept that because the worker's own declaration still checks both when the lambda is instantiated, which happens in the same translation unit. For the two unnamed packs nothing checks the count, but nothing reads the values either. A short comment ahead of the first operation says what box holds, in which order, and that the right and bottom ends are exclusive, so a reader does not have to look up the frame to learn this.

Capturing stays by reference, as it is now. That matters most in MatchHSVRange, where the lambda assigns count in the enclosing method. RunOperation takes the work by value, so passing the named lambda copies it, but the copy still holds a reference to the same count. The reference also stays valid, because the lambda is called before RunOperation returns. Declaring work as const does not get in the way: the call operator does not modify the lambda object itself, only the variable it refers to.

The case where the work never runs is also unchanged. count starts at 0 and only the worker's result replaces it, so a failed format check still makes MatchHSVRange return 0. Defining the lambda earlier has no effect of its own, since its body runs only when RunOperation calls it.

Captions keep their present text because I leave the FormatCaption arguments alone. IntensityRGBAll(40, -300, 7) yields "IntensityRGBAll 40, -300, 7" both before and after. ShiftChannel(3, 0, vxcRed, 0) computes pos as 2 and yields "ShiftChannel 3, 0, 2, 0" in both versions, while the worker still receives the channel itself. The format sets also stay: vx24RGB for the first four operations, and vx24RGB with vx48RGB for the last two.

HSVvar has a comment explaining that the coordinates are passed so that only the selection's box is adjusted. That remains true and useful, so I move it above the lambda, where it fits on one line. I also rename that lambda's bitmap parameter from b to w, which the other five already use. The name is local, so no caller is affected.

No new test is needed for a rewrite that keeps behaviour. The existing colour tests already exercise all six operations, including an empty match range that must count 0 and channel shifts with and without an offset in y. If I were to strengthen anything, it would be a selection whose left, top, width and height all differ, because a transposed box would show up there. That is probably best done alongside the tests of the operation frame, since with a selection the frame hands over a copied box that starts at 0, 0.

@@ -11,27 +11,31 @@
 
 using vxproc::FormatCaption;
 
+// The operations that go through RunOperation define their worker call first, as the lambda work.
+// Its parameter pack box holds the coordinates x1, y1, x2, y2 supplied by RunOperation (exclusive
+// right and bottom) and is passed on whole, in that order. Where the worker takes no box, the pack
+// stays unnamed.
+
 void TVexlaneProc::HSVvar(int32_t oHue, int32_t oSat, int32_t oVal) {
-  RunOperation(TVXPixelFormatSet{vx24RGB}, FormatCaption("HSVvar %d, %d, %d", int(oHue), int(oSat), int(oVal)),
-               [&](TVXBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-                 // The box coordinates are passed, so only the selection's box of the work bitmap
-                 // is adjusted.
-                 VXDoHSVVar(b, x1, y1, x2, y2, oHue, oSat, oVal, this, OnProgress);
-               });
+  // The box coordinates are passed, so only the selection's box of the work bitmap is adjusted.
+  const auto work = [&](TVXBitmap* w, auto... box) {
+    VXDoHSVVar(w, box..., oHue, oSat, oVal, this, OnProgress);
+  };
+  RunOperation(TVXPixelFormatSet{vx24RGB}, FormatCaption("HSVvar %d, %d, %d", int(oHue), int(oSat), int(oVal)), work);
 }
 
 void TVexlaneProc::IntensityRGBAll(int32_t r, int32_t g, int32_t b) {
-  RunOperation(TVXPixelFormatSet{vx24RGB}, FormatCaption("IntensityRGBAll %d, %d, %d", int(r), int(g), int(b)),
-               [&](TVXBitmap* w, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-                 VXDoIntensityRGBAll(w, x1, y1, x2, y2, r, g, b, this, OnProgress);
-               });
+  const auto work = [&](TVXBitmap* w, auto... box) {
+    VXDoIntensityRGBAll(w, box..., r, g, b, this, OnProgress);
+  };
+  RunOperation(TVXPixelFormatSet{vx24RGB}, FormatCaption("IntensityRGBAll %d, %d, %d", int(r), int(g), int(b)), work);
 }
 
 void TVexlaneProc::CastColorRange(TRGB BeginColor, TRGB EndColor, TRGB CastColor) {
-  RunOperation(TVXPixelFormatSet{vx24RGB}, "CastColorRange",
-               [&](TVXBitmap* w, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-                 VXDoCastColorRange(w, x1, y1, x2, y2, BeginColor, EndColor, CastColor, this, OnProgress);
-               });
+  const auto work = [&](TVXBitmap* w, auto... box) {
+    VXDoCastColorRange(w, box..., BeginColor, EndColor, CastColor, this, OnProgress);
+  };
+  RunOperation(TVXPixelFormatSet{vx24RGB}, "CastColorRange", work);
 }
 
 // The matched-pixel count is written inside the operation. If RunOperation does not run the
@@ -40,12 +44,11 @@
                                     int32_t ValBegin, int32_t ValEnd, bool ColorizeMatched, TRGB MatchColor,
                                     bool ColorizeNonMatched, TRGB NonMatchColor) {
   int32_t count = 0;
-  RunOperation(TVXPixelFormatSet{vx24RGB}, "MatchHSVRange",
-               [&](TVXBitmap* w, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-                 count = VXDoMatchHSVRange(w, x1, y1, x2, y2, HueBegin, HueEnd, SatBegin, SatEnd, ValBegin, ValEnd,
-                                           ColorizeMatched, MatchColor, ColorizeNonMatched, NonMatchColor, this,
-                                           OnProgress);
-               });
+  const auto work = [&](TVXBitmap* w, auto... box) {
+    count = VXDoMatchHSVRange(w, box..., HueBegin, HueEnd, SatBegin, SatEnd, ValBegin, ValEnd, ColorizeMatched,
+                              MatchColor, ColorizeNonMatched, NonMatchColor, this, OnProgress);
+  };
+  RunOperation(TVXPixelFormatSet{vx24RGB}, "MatchHSVRange", work);
   return count;
 }
 
@@ -96,11 +99,12 @@
   // routine receives the channel itself.
   if (channel != vxcRed && channel != vxcGreen && channel != vxcBlue) return;
   const int32_t pos = channel == vxcRed ? 2 : channel == vxcGreen ? 1 : 0;
+  const auto work = [&](TVXBitmap* w, auto...) {
+    VXDoShiftChannel(w, offsetX, offsetY, fillValue, channel, this, OnProgress);
+  };
   RunOperation(TVXPixelFormatSet{vx24RGB, vx48RGB},
                FormatCaption("ShiftChannel %d, %d, %d, %d", int(offsetX), int(offsetY), int(pos), int(fillValue)),
-               [&](TVXBitmap* w, int32_t, int32_t, int32_t, int32_t) {
-                 VXDoShiftChannel(w, offsetX, offsetY, fillValue, channel, this, OnProgress);
-               });
+               work);
 }
 
 void TVexlaneProc::DisposeChannels(const std::string& newDispo) {
@@ -109,8 +113,8 @@
   // the operation starts. The parsed sources in from are not passed on; the routine receives the
   // string itself.
   if (!vxdetail::VXParseChannelDisposition(newDispo, from)) return;
-  RunOperation(TVXPixelFormatSet{vx24RGB, vx48RGB}, FormatCaption("DisposeChannels %s", newDispo.c_str()),
-               [&](TVXBitmap* w, int32_t, int32_t, int32_t, int32_t) {
-                 VXDoDisposeChannels(w, newDispo, this, OnProgress);
-               });
+  const auto work = [&](TVXBitmap* w, auto...) {
+    VXDoDisposeChannels(w, newDispo, this, OnProgress);
+  };
+  RunOperation(TVXPixelFormatSet{vx24RGB, vx48RGB}, FormatCaption("DisposeChannels %s", newDispo.c_str()), work);
 }
